Several of the graphic tests for the dial and the joystick can pass although the graphic never did what they describe. An animated control starts opaque at zero scale, yet the press test accepts opacity alone as proof of showing. The show and hide sequences start from whatever the previous case left, which may already be the expected result. With graphics off, tweens are counted only once a stray one would have ended. Tighten these tests, and the one that switches input off and on, so that a graphic that fails to show, hide or stay untouched is caught.

The weakness is the same in each of these tests: the state that is checked can be there without the behaviour under test. An animated control begins at alpha 1 and scale 0, so it is hidden by its scale and not by its transparency. Any check that reads only alpha after a show therefore reads a value that was already right before anything happened.

The press test is the clearest case. After the press it waits 0.6 seconds and expects alpha near 1, then releases, waits again and expects alpha and scale near 0. Suppose OnPointerDown placed the graphic but never showed it. Alpha would still be 1 from the start, so the first check passes, and the release would then take alpha to 0 while scale stays at 0, so the last two pass as well. With scale read after the press too, the same fault gives 0 where 1 is expected, and the test fails where it should.

The show and hide sequences have a related problem. The cases share one control, and the existing comment says that each starts from what the last one left. Whenever two neighbouring cases expect the same end, the second starts with the right alpha and scale, and its value checks say little about its own calls. The count of one active sequence does prove that something is running, but not that it moves the graphic. The table probably holds such a pair, and even if it did not, reordering it or inserting a case could create one unnoticed.

I bring the control to the opposite of c.visible before the calls of each case, and I check that it got there. A case that should end shown then starts at alpha 0 and scale 0, and one that should end hidden starts at 1 and 1. For the last case, which hides, waits 0.1 seconds and hides again, the start is the shown state, so only a hide that really works can end at 0.

Building a fresh control for every case looks simpler, but it is worse. A fresh animated control has scale 0, so the cases that end hidden would start with the expected scale, and older controls would pile up in the scene. Starting every case from both states would also work, but the run from the matching state adds little. The opposite state is the start that makes the value checks meaningful.

The test without graphics has a timing gap. It releases the finger, waits 0.6 seconds and only later counts the active tweens. A show or hide lasts 0.5 seconds in this fixture, so one started by mistake on the release would be over and the count would be 0 again. If such a tween ran the scale from 1 to 1, alpha and scale would not reveal it either. Counting straight after Up, which steps a single frame of 1/60 second, gives 1 for that fault instead of the expected 0. I count with the finger down as well, because a show started by the press could be replaced at the release, and I read scale and the active flag there too.

The test that switches input off says that the graphic is brought fully into view first, but it only waits and never checks that. I check it before SetInput(false), so the hide that follows has something to hide, and I then read both alpha and scale. After the input is switched back on, the test counts one hold start but does not look at the graphic. The press should show it again, and at that point alpha and scale are both 0, so this check cannot pass by itself.

Waiting and then reading both values now happens in many places, so it belongs in one fixture method, ExpectSettled, which takes the expected visibility. It waits 0.6 seconds, longer than the 0.5 second duration, and uses kTol as the present checks do. A SCOPED_TRACE names the expected state, because a failure inside the method reports the method's line and not the caller's. The test without graphics keeps its own checks, since there the graphic is hidden by alpha 0 while its scale stays at 1.

The paused sequences keep working with the extra step, because Seconds steps the engine by real time and the tweens run on real time. The first case used to start from the fresh control at alpha 1 and now starts after a completed hide at alpha 0. Showing from the fresh state is still exercised by the press test, now including its scale.

I expect these checks to hold with the controls as they are. Both controls derive from ShownControl, whose IsAnimated is false when showGraphics is false, so no tween should start in the test without graphics. That the press calls the show path in both controls is an inference from what they promise, and a run for DragInput and Joystick still has to confirm it. The counts of hold starts and of active sequences stay as strict as before.

@@ -51,6 +51,16 @@
     // Only x is read and stands for the whole scale.
     float Scale() const { return background->GetTransform()->GetLocalScale().x; }
     bool Active() const { return background->GetGameObject()->IsActiveSelf(); }
+    // Waits longer than the 0.5 second duration, so that a running show or hide has ended, and
+    // checks where it left the graphic. Alpha and scale are read together because an animated
+    // control starts at alpha 1 and scale 0: by alpha alone, a graphic that was never shown would
+    // pass for a visible one.
+    void ExpectSettled(bool visible) {
+        SCOPED_TRACE(visible ? "settled shown" : "settled hidden");
+        Seconds(0.6f);
+        EXPECT_NEAR(Alpha(), visible ? 1.0f : 0.0f, kTol);
+        EXPECT_NEAR(Scale(), visible ? 1.0f : 0.0f, kTol);
+    }
 
     C* control = nullptr;
 };
@@ -101,10 +111,13 @@
         {{{true, 1.0f}, {true, 0}}, true},
         {{{false, 0.1f}, {false, 0}}, false},
     };
-    // The cases share one control with no reset between them, so each starts from what the last
-    // one left. The second begins with the graphic fully shown, for instance.
+    // The cases share one control, so each is first brought to the opposite of what it should end
+    // with. Calls that left the graphic alone would then be caught, whatever the order of the
+    // cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.calls.size() << " calls, last " << c.calls.back().visible);
+        Show(this->control, !c.visible);
+        this->ExpectSettled(!c.visible);
         for (const Step& s : c.calls) {
             Show(this->control, s.visible);
             this->Seconds(s.waitAfter);
@@ -112,11 +125,7 @@
         // The last call in each case has no wait, so its sequence is still running when counted. A
         // second one would mean that an older call could still change the result.
         EXPECT_EQ(Platform::Tweens().ActiveCount(), 1u);  // earlier sequences were killed
-        // Longer than the 0.5 second duration, so the last tween has ended before the values are
-        // read.
-        this->Seconds(0.6f);
-        EXPECT_NEAR(this->Alpha(), c.visible ? 1.0f : 0.0f, kTol);
-        EXPECT_NEAR(this->Scale(), c.visible ? 1.0f : 0.0f, kTol);
+        this->ExpectSettled(c.visible);
     }
     // The time scale is global, so it is put back for the tests that follow.
     Platform::Time::SetTimeScale(1.0f);
@@ -167,7 +176,13 @@
         this->Move({600, 1000});
         this->Frame();
         EXPECT_EQ(this->Alpha(), 0.0f);
+        EXPECT_EQ(this->Scale(), 1.0f);
+        EXPECT_TRUE(this->Active());
+        // The tweens are counted with the finger down and again right after the release. One
+        // started by mistake lasts 0.5 seconds and would be gone after the wait below.
+        EXPECT_EQ(Platform::Tweens().ActiveCount(), 0u);
         this->Up({600, 1000});
+        EXPECT_EQ(Platform::Tweens().ActiveCount(), 0u);
         this->Seconds(0.6f);
         EXPECT_EQ(this->Alpha(), 0.0f);
         // Transparency alone hides the graphic here: its scale stays at 1 and its object stays
@@ -196,12 +211,11 @@
     const Vector3 placed = this->background->GetTransform()->GetLocalPosition();
     EXPECT_NEAR(placed.x, 200.0f, kTol);
     EXPECT_NEAR(placed.y, -300.0f, kTol);
-    this->Seconds(0.6f);
-    EXPECT_NEAR(this->Alpha(), 1.0f, kTol);
+    // Alpha is 1 even before the press, so it is the scale that tells whether the press showed the
+    // graphic.
+    this->ExpectSettled(true);
     this->Up({740, 660});
-    this->Seconds(0.6f);
-    EXPECT_NEAR(this->Alpha(), 0.0f, kTol);
-    EXPECT_NEAR(this->Scale(), 0.0f, kTol);
+    this->ExpectSettled(false);
 }
 
 TYPED_TEST(GraphicControlTest, SwitchedOffTheAreaTakesNoTouchesAndTheGraphicHides) {
@@ -209,21 +223,22 @@
     // The graphic is brought fully into view first, so the zero alpha further down can only come
     // from switching the input off.
     Show(this->control, true);
-    this->Seconds(0.6f);
+    this->ExpectSettled(true);
     this->control->SetInput(false);
     // With the raycast target off, the event system no longer finds the area under the finger, so
     // the press below reaches no handler.
     EXPECT_FALSE(this->areaImage->raycastTarget);
     this->Down({540, 960});
     this->Up({540, 960});
-    this->Seconds(0.6f);
+    this->ExpectSettled(false);
     EXPECT_TRUE(this->journal.empty());
-    EXPECT_NEAR(this->Alpha(), 0.0f, kTol);
     this->control->SetInput(true);
     this->Down({540, 960});
     // The single start belongs to this last press, as the journal was still empty just before the
     // input came back on.
     EXPECT_EQ(this->Of('S').size(), 1u);
+    // The same press brings the graphic back from the hidden state checked above.
+    this->ExpectSettled(true);
 }
 
 TYPED_TEST(GraphicControlTest, ScreenPointsMapIntoTheAreaAndOffScreenPointsOntoItsEdge) {
